The whisper tests open a whisper window only for "Ann", and only for lines that belong to Ann. A handler that sent every whisper to whichever whisper window happens to be open would still pass them. Cover the routing by name: while Ann's window is open, incoming whispers from other names and results of whispers to other names must behave as they do without it. With windows open for two partners, whispers and delivered results arriving in turns must each reach the right window, and a third person's must reach the chat. Existing checks stay as they are.

The fixture has a helper, `AnnWindow`, which keeps the chat window, makes a `RecWindow` recorded as 200 and registers it through `windowMgr.AddWhisperEntry("Ann", w)`. The incoming row that uses it feeds a whisper from Ann, and the result row that uses it sets the last target to Ann. In both, the one open whisper window belongs to the person the line is about.

That leaves the lookup by name almost untested. The incoming row proves that a whisper window can take a line with colour 2236962, and the result row proves the same for a delivered line with colour 30720. Neither proves that the name decides. A handler that took the first whisper entry without comparing names would record exactly the same lines in both rows.

A concrete input shows the gap. Take `Whisper("Bob", 0, "hi")` while Ann's window is open. Correct routing records `W1.16:0,0,0` and then `W1.37:( From Bob ) : hi,65535,2,Bob`. A handler that grabs any open window would probably record `W200.37:Bob : hi,2236962,2` instead, so Bob's private text would appear in the conversation with Ann. Neither window row feeds such an input today, so the mistake would go unnoticed; with a row for it, the comparison fails at once.

The first need is therefore a set of rows where the window belongs to somebody else. For incoming whispers I want a stranger, a friend, an operator, an ignored name and the user's own name, each with Ann's window open. The first three have to produce the chat lines of their relation, and the last two have to record nothing. These expectations need no new knowledge of the handler: they combine the relation results already pinned with a window that has nothing to do with the sender.

Results need the same treatment. The result packet carries only a code, so the name comes from `m_lastWhisperTarget`. With that set to Bob and Ann's window open, code 0 has to give the `( To Bob ) : yo` chat line behind `kShown`. Code 1 has to give the `missing` line without `kShown`, as the existing "not found" row does. I set the target first and then add Ann's window directly, so the chat probe is kept just once in those two rows.

Rows alone are not enough, because the fixture's `RunRows` tears down and sets up again before each of them. A handler that remembered the last window it used would pass every row. To catch that, several packets have to go through one `m_mode` while the same windows stay open. That calls for two ordinary tests that loop over turns, feeding a packet and comparing `Take()` after each one.

Two partners also need two windows, and `AnnWindow` has both the name and the id written into its body. Copying the body for Bob would work, but then the four steps that make a whisper window would exist twice. I would rather move them into `PartnerWindow`, which takes the name and the id, and let `AnnWindow` call it after `ChatWnd`. Its observable set-up stays the same: the chat window first, then window 200 tied to "Ann". The partner parameter is a `const char*`, because a string literal is what the entry call gets today, so the call stays valid whichever string type it accepts.

`AnnAndBobWindows` then adds window 201 for Bob on top of `AnnWindow`. The ids become `kAnnWindow` and `kBobWindow`, since the set-up and the expected lines must agree on them. The two existing literal strings with `W200` stay untouched. They spell out the recorded format in full and serve as an independent check beside the expectations that are now built by a function.

For those built expectations I add `WindowChat`, the counterpart of `Chat` for a whisper window. It joins the window id, message 37, the speaker, the text, the colour and kind 2. `WindowChat(kAnnWindow, "Ann", "hi", kPartnerColour)` gives `W200.37:Ann : hi,2236962,2`, which is the literal already in the incoming row. With "Me", "yo" and `kOwnColour` it gives `W200.37:Me : yo,30720,2`, the literal in the result row. The colours are written as 0x222222 and 0x7800, which equal 2236962 and 30720.

The order of turns matters. The incoming test goes Ann, Bob, Ann, Cid, Bob. The move from Ann to Bob catches a lookup that always returns the first entry, and the return to Ann catches one that sticks to the last entry or the last window used. Cid has no window, so that whisper has to fall through to the chat, and the Bob turn after it shows that a chat line does not disturb the routing that follows. Each turn has its own text, so a stale text would show up as well.

The result test uses the same order with code 0 each time. Before each turn I set `m_lastWhisperTarget` and `m_lastWhisperText`, as the rows do. Every line in a window begins with "Me", so only the window id and the text tell the two partners apart there. For the text "two" to Bob the expected line is `W201.37:Me : two,30720,2`, and the same line with 200 in front would be the failure this test exists for.

I call `Feed` and `Take` directly in these two tests for another reason too. `RunRows` keeps a probe for any window id that an expected line names and the manager does not know by id. For 201 that would put a second, unrelated window beside the one registered for Bob. It would probably do no harm, but a test about which window gets a line is clearer without it. A `Take()` before the loop discards whatever the set-up recorded, which `RunRows` otherwise does by clearing the log.

Each of the two tests has only one turn that ends in the chat. I have seen `kShown` pinned for the first chat line on a fresh fixture, and I do not know whether a second line in the same session repeats it. With a single Cid turn the expectation rests on what the rows already establish. For the same reason I leave out a failure result for a partner whose window is open: no present check says where that line goes, and I would be guessing.

What the new checks pin down is that the name selects the destination, for both directions and across consecutive packets. No handler has to change, since the expected lines describe routing that the whisper entry is there to provide. When a turn fails, the message prints the name and the text, so it is clear which packet went astray; the rows report through their labels, which say that the open window belongs to another person.

@@ -29,6 +29,17 @@
 // Expected ahead of the chat line for incoming and delivered whispers and for block answers; the
 // failure lines of a whisper result come without it.
 const std::string kShown = "W1.16:0,0,0";
+// The ids under which the partners' whisper windows are recorded, and the colours of the lines in
+// them: one for what the partner says, one for what the user says.
+constexpr int kAnnWindow = 200;
+constexpr int kBobWindow = 201;
+constexpr std::uint32_t kPartnerColour = 0x222222;
+constexpr std::uint32_t kOwnColour = 0x7800;
+// Builds the recorded line of message 37 to a whisper window. The speaker stands in the text, so no
+// sender field follows the kind: 200, "Ann", "hi" and 0x222222 give "W200.37:Ann : hi,2236962,2".
+std::string WindowChat(int window, const std::string& speaker, const std::string& text, std::uint32_t colour) {
+    return "W" + std::to_string(window) + ".37:" + speaker + " : " + text + "," + std::to_string(colour) + ",2";
+}
 
 class Whispers : public HandlerFixture {
 protected:
@@ -48,15 +59,24 @@
         WindowState().m_chatText.clear();
     }
     static void ChatWnd(Fx& f) { f.KeepProbes({1}); }
-    // A whisper window of the partner "Ann" as window 200.
-    static void AnnWindow(Fx& f) {
-        // Window 1 is kept as well, so a line that went to the chat instead would show up among
-        // the recorded ones. The whisper entry is what ties window 200 to the name "Ann".
-        ChatWnd(f);
-        auto* w = new RecWindow(200);
+    // A whisper window of the partner, recorded under the given id. The whisper entry is what ties
+    // the window to the partner's name.
+    static void PartnerWindow(const char* partner, int id) {
+        auto* w = new RecWindow(id);
         w->Create(20, 20);
         windowMgr.AddWindow(w);
-        windowMgr.AddWhisperEntry("Ann", w);
+        windowMgr.AddWhisperEntry(partner, w);
+    }
+    // A whisper window of the partner "Ann" and no other. Window 1 is kept as well, so a line that
+    // went to the chat instead would show up among the recorded ones.
+    static void AnnWindow(Fx& f) {
+        ChatWnd(f);
+        PartnerWindow("Ann", kAnnWindow);
+    }
+    // Whisper windows of two partners, beside the chat window.
+    static void AnnAndBobWindows(Fx& f) {
+        AnnWindow(f);
+        PartnerWindow("Bob", kBobWindow);
     }
     static GroupMemberInfo Friend(const char* name) {
         GroupMemberInfo m;
@@ -95,7 +115,40 @@
         {"own name adds no line", &CGameMode::OnWhisper, Whisper("Me", 0, "hi"), ChatWnd, {}},
         {"a whisper window takes it", &CGameMode::OnWhisper, Whisper("Ann", 0, "hi"), AnnWindow,
          {"W200.37:Ann : hi,2236962,2"}},
+        // Ann's window is no place for anyone else: these give what they give without it.
+        {"stranger, window of another", &CGameMode::OnWhisper, Whisper("Bob", 0, "hi"), AnnWindow,
+         {kShown, Chat("( From Bob ) : hi", 0xffff, 2, "Bob")}},
+        {"friend, window of another", &CGameMode::OnWhisper, Whisper("Bob", 0, "hi"),
+         [](Fx& f) { AnnWindow(f), g_session.AddOrUpdateFriend(Friend("Bob")); },
+         {kShown, Chat("[ Friend Bob ] : hi", 0xffff, 2, "Bob")}},
+        {"operator, window of another", &CGameMode::OnWhisper, Whisper("Bob", 1, "hi"), AnnWindow,
+         {kShown, Chat("[ Bob ] : hi", 0xffff, 20, "Bob")}},
+        {"ignored name, window of another", &CGameMode::OnWhisper, Whisper("Bob", 0, "hi"),
+         [](Fx& f) { AnnWindow(f), g_session.AddIgnoreName("Bob"); }, {}},
+        {"own name, window of another", &CGameMode::OnWhisper, Whisper("Me", 0, "hi"), AnnWindow, {}},
     });
+}
+
+TEST_F(Whispers, WhispersInTurnsReachTheirPartnersWindow) {
+    AnnAndBobWindows(*this);
+    // All turns go through one mode with the same windows open, so a window remembered from the
+    // turn before would show. Cid has no window and falls through to the chat.
+    const struct {
+        const char* from;
+        const char* text;
+        std::vector<std::string> expected;
+    } turns[] = {
+        {"Ann", "one", {WindowChat(kAnnWindow, "Ann", "one", kPartnerColour)}},
+        {"Bob", "two", {WindowChat(kBobWindow, "Bob", "two", kPartnerColour)}},
+        {"Ann", "three", {WindowChat(kAnnWindow, "Ann", "three", kPartnerColour)}},
+        {"Cid", "four", {kShown, Chat("( From Cid ) : four", 0xffff, 2, "Cid")}},
+        {"Bob", "five", {WindowChat(kBobWindow, "Bob", "five", kPartnerColour)}},
+    };
+    Take();  // what the set-up recorded
+    for (const auto& turn : turns) {
+        Feed(&CGameMode::OnWhisper, Whisper(turn.from, 0, turn.text));
+        EXPECT_EQ(Take(), turn.expected) << turn.from << " " << turn.text;
+    }
 }
 
 TEST_F(Whispers, OperatorWhisperAlsoFillsTheBalloon) {
@@ -166,6 +219,11 @@
          {kShown, Chat("[ To Bob ] : yo", 0xffff, 2, "Bob")}},
         {"delivered to a window", &CGameMode::OnWhisperResult, Result(0),
          [to](Fx& f) { AnnWindow(f), to("Ann")(f); }, {"W200.37:Me : yo,30720,2"}},
+        {"delivered, window of another", &CGameMode::OnWhisperResult, Result(0),
+         [to](Fx& f) { to("Bob")(f), PartnerWindow("Ann", kAnnWindow); },
+         {kShown, Chat("( To Bob ) : yo", 0xffff, 2, "Bob")}},
+        {"not found, window of another", &CGameMode::OnWhisperResult, Result(1),
+         [to](Fx& f) { to("Bob")(f), PartnerWindow("Ann", kAnnWindow); }, {Chat(missing, 0xffff, 2)}},
         {"greeting echo is skipped", &CGameMode::OnWhisperResult, Result(0), greeting, {}},
         {"not found", &CGameMode::OnWhisperResult, Result(1), to("Bob"), {Chat(missing, 0xffff, 2)}},
         {"not found, greeting", &CGameMode::OnWhisperResult, Result(1), greeting, {}},
@@ -176,6 +234,29 @@
         {"other", &CGameMode::OnWhisperResult, Result(9), to("Bob"), {Chat(missing, 0xffff, 2)}},
     });
     EXPECT_EQ(g_pendingGreetingWhispers, 0);
+}
+
+TEST_F(Whispers, ResultsInTurnsReachTheirTargetsWindow) {
+    AnnAndBobWindows(*this);
+    // The user speaks in every line, so only the window and the text tell the partners apart.
+    const struct {
+        const char* target;
+        const char* text;
+        std::vector<std::string> expected;
+    } turns[] = {
+        {"Ann", "one", {WindowChat(kAnnWindow, "Me", "one", kOwnColour)}},
+        {"Bob", "two", {WindowChat(kBobWindow, "Me", "two", kOwnColour)}},
+        {"Ann", "three", {WindowChat(kAnnWindow, "Me", "three", kOwnColour)}},
+        {"Cid", "four", {kShown, Chat("( To Cid ) : four", 0xffff, 2, "Cid")}},
+        {"Bob", "five", {WindowChat(kBobWindow, "Me", "five", kOwnColour)}},
+    };
+    Take();  // what the set-up recorded
+    for (const auto& turn : turns) {
+        m_mode.m_lastWhisperTarget = turn.target;
+        m_mode.m_lastWhisperText = turn.text;
+        Feed(&CGameMode::OnWhisperResult, Result(0));
+        EXPECT_EQ(Take(), turn.expected) << turn.target << " " << turn.text;
+    }
 }
 
 TEST_F(Whispers, BlockAnswers) {
